The web view tests record which address the delegate is asked about, but not the navigation type that comes with the question. A wrong type would therefore pass unnoticed, although an application can use it to treat a tapped link differently from a page it requested itself.

The tests should be able to record the type and to refuse loads by it. They should cover a plain request, a followed link (a telephone link included), a reload and a step back. They should also show that a link refused by type is not fetched, while a request for the same address still loads.

The gap is in Watcher, the delegate these tests use. Its shouldStartLoadWithRequest takes a WebNavigationType as third parameter, but the parameter has no name and the body does not use it. The journal line is built as "should " plus the address, and the answer depends only on whether the address contains the refuse string. Whatever type the web view passes, the journal reads the same.

That matters because the type is part of the delegate contract. The web view header declares six values: LinkClicked, FormSubmitted, BackForward, Reload, FormResubmitted and Other. It also offers loadRequest, followLink, reload and goBack as separate ways to start a load. If followLink passed Other by mistake, an application that sends tapped links elsewhere would stop doing so, and no comparison of "should" lines would reveal it.

The scripted redirect test shows the weakness well. It calls followLink for http://127.0.0.1/other and then looks only at the last journal entry, "finish Other". The comment there even says that only the last entry matters. A request for the same address would end with the same entry, so the check does not establish that the load was presented as a link.

I want the journal to carry the type, but only where a test asks for it. Appending it to every "should" line would mean rewriting the expected sequences of tests that care about order alone. It would also force those tests to state a type for each redirect. The header says that redirects go through shouldStartLoad, but it does not say which type they carry, so I prefer not to pin that down by accident.

So Watcher gets a flag, namesTypes, which is false by default. When it is false, the line stays exactly "should " plus the address. When it is true, a space and the name of the type follow. For followLink("http://127.0.0.1/other"), the present journal line is "should http://127.0.0.1/other". With the flag set it becomes "should http://127.0.0.1/other LinkClicked".

The names come from a small function, navigationName, which switches over the enumeration and returns the enumerator's own spelling. I considered writing the integer value instead, which needs no function. However, a failure that prints "should http://127.0.0.1/second 3" sends the reader to the header to count enumerators, while "Reload" explains itself. The switch covers all six values, and a return after it handles a value outside the enumeration.

The second half is refusing by type. The refuse string cannot express this, because a request and a link to the same address look identical to it. I add an optional WebNavigationType called refuseType. If it is set and equals the incoming type, the delegate answers false; otherwise the existing address rule decides as before. An empty optional never compares equal to a type, so a Watcher that leaves it unset behaves as it does now. The comment about the empty refuse string has to mention the new condition.

The optional needs its standard header. The web view header already includes it, so the code would compile without a further include, but the test now uses the type directly and should include what it uses. The question is still written to the journal before either refusal is considered, which keeps a refused load visible in the journal.

For the ways of navigating, one test with a simple loader is enough. It requests a first page, follows a link to a second, reloads, and goes back, running the loop after each step. The expected journal is four groups of "should", "start" and "finish". Their "should" lines end in Other, LinkClicked, Reload and BackForward, in that order. One comparison of the whole vector also catches a missing or doubled delegate call.

The same test is a natural place for canGoBack. The header says that reloads and back steps do not add to the pages one can go back to. After the first page canGoBack should be false, and after the link it should be true. After the reload and one step back it should be false again, with url() equal to the first address. If the reload had stored an entry of its own, that final check would most likely fail, because one step back would leave an entry over.

Telephone links deserve a case because they take a different route: the address goes to the application and the web view loads nothing. The test already requests tel:057188888888 and expects a single "should" line. Following the same address as a link should give "should tel:057188888888 LinkClicked" and no "start" or "finish". The application's list of opened addresses then holds two entries, since openURL records each call. The flag stays set for the rest of that test, which is harmless: the check visible after it wants an empty journal, and the final one reads a "fail" line.

The refusal test uses ScriptedWebPages rather than a loader, because fetched() can show what was asked for. With refuseType set to LinkClicked, requesting the first page loads it. Following a link to the second page should then leave only "should http://127.0.0.1/second LinkClicked" in the journal. The header says that refusing this first question ends the load quietly, so neither "start" nor a failure belongs there. url() should remain the first address, and fetched() should contain that address alone.

A refusal on its own could also come from a delegate that refuses everything, so the test goes on to request the second address with loadRequest. This time the type is Other, the load goes ahead, the journal ends with "finish Second" and url() is the second address. The address is the same in both attempts, so only the type can explain the different outcome. The scripted pages are uninstalled at the end, as in the existing scripted test.

In that existing test I replace the look at the last entry with a comparison of the whole sequence for http://127.0.0.1/other: the typed question, "start" and "finish Other". This still requires "finish Other" to be last, so it is strictly stronger. What remains to be checked is that the implementation really maps loadRequest to Other and the other three calls to the types that match their names. The header and the enumerator names point that way, and probably nothing in the web view has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ui_fixture.h"
 
 namespace platform {
@@ -24,16 +26,34 @@
     }
 };
 
+// The navigation type as the journal spells it.
+std::string navigationName(WebNavigationType type) {
+    switch (type) {
+        case WebNavigationType::LinkClicked: return "LinkClicked";
+        case WebNavigationType::FormSubmitted: return "FormSubmitted";
+        case WebNavigationType::BackForward: return "BackForward";
+        case WebNavigationType::Reload: return "Reload";
+        case WebNavigationType::FormResubmitted: return "FormResubmitted";
+        case WebNavigationType::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // Writes each delegate call into a journal as one line, which turns the order of calls into a
 // plain vector comparison.
 class Watcher : public WebViewDelegate {
 public:
     std::vector<std::string> journal;
     std::string refuse;
-    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType) override {
-        journal.push_back("should " + url);
-        // An empty refuse string lets everything load; otherwise an address that contains it is
-        // turned down. The question is journalled in either case.
+    // When set, loads of this type are turned down whatever their address.
+    std::optional<WebNavigationType> refuseType;
+    // Ends each "should" line with the navigation type; off for tests that look at the order only.
+    bool namesTypes = false;
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebNavigationType type) override {
+        journal.push_back("should " + url + (namesTypes ? " " + navigationName(type) : ""));
+        if (refuseType == type) return false;
+        // Past the type, an empty refuse string lets everything load; otherwise an address that
+        // contains it is turned down. The question is journalled in every case.
         return refuse.empty() || url.find(refuse) == std::string::npos;
     }
     void webViewDidStartLoad(WebView&) override { journal.push_back("start"); }
@@ -89,6 +109,14 @@
     EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"tel:057188888888"}));
     EXPECT_EQ(watcher->journal, (std::vector<std::string>{"should tel:057188888888"}));
 
+    // A tapped number goes the same way, and the delegate learns that it was a link.
+    watcher->journal.clear();
+    watcher->namesTypes = true;
+    web->followLink("tel:057188888888");
+    driver_.settle();
+    EXPECT_EQ(Application::shared().openedURLs().size(), 2u);
+    EXPECT_EQ(watcher->journal, (std::vector<std::string>{"should tel:057188888888 LinkClicked"}));
+
     watcher->journal.clear();
     web->loadRequest("http://127.0.0.1/");
     // Stopped before the loop has run, the load does not even ask the delegate, so the journal
@@ -100,6 +128,39 @@
     driver_.settle();
     // With no loader set, an ordinary address fails as if there were no connection.
     EXPECT_EQ(watcher->journal.back(), "fail NSURLErrorDomain -1009");
+}
+
+// By address alone a reload looks like a new request for the same page; the type tells them apart.
+TEST_F(WebViewTest, RequestsLinksReloadsAndBackStepsReachTheDelegateByType) {
+    WebView::setPageLoader([](const std::string& url) {
+        WebPage p;
+        p.html = url == "http://127.0.0.1/first" ? "<title>First</title>" : "<title>Second</title>";
+        return p;
+    });
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 460});
+    auto watcher = std::make_shared<Watcher>();
+    watcher->namesTypes = true;
+    web->setDelegate(watcher);
+    window_->addSubview(web);
+
+    web->loadRequest("http://127.0.0.1/first");
+    driver_.settle();
+    EXPECT_FALSE(web->canGoBack());
+    web->followLink("http://127.0.0.1/second");
+    driver_.settle();
+    EXPECT_TRUE(web->canGoBack());
+    web->reload();
+    driver_.settle();
+    web->goBack();
+    driver_.settle();
+    EXPECT_EQ(watcher->journal, (std::vector<std::string>{
+                                    "should http://127.0.0.1/first Other", "start", "finish First",
+                                    "should http://127.0.0.1/second LinkClicked", "start", "finish Second",
+                                    "should http://127.0.0.1/second Reload", "start", "finish Second",
+                                    "should http://127.0.0.1/first BackForward", "start", "finish First"}));
+    // One step back is enough: the reload did not add a page to go back to.
+    EXPECT_EQ(web->url(), "http://127.0.0.1/first");
+    EXPECT_FALSE(web->canGoBack());
 }
 
 }  // namespace
@@ -137,11 +198,12 @@
 
     // A navigation pushed by the test, then a page that cannot be reached.
     watcher->journal.clear();
-    // followLink goes through the same loading steps as a request. Only the last journal entry
-    // matters here, as it holds the outcome.
+    // followLink goes through the same loading steps as a request, but is offered as a link.
+    watcher->namesTypes = true;
     web->followLink("http://127.0.0.1/other");
     driver_.settle();
-    EXPECT_EQ(watcher->journal.back(), "finish Other");
+    EXPECT_EQ(watcher->journal, (std::vector<std::string>{"should http://127.0.0.1/other LinkClicked", "start",
+                                                          "finish Other"}));
     EXPECT_EQ(web->url(), "http://127.0.0.1/other");
     web->followLink("http://127.0.0.1/down");
     driver_.settle();
@@ -151,5 +213,35 @@
     pages->uninstall();
 }
 
+// The same address is refused as a link and loaded as a request, so only the type can have decided.
+TEST_F(WebViewTest, LinksRefusedByTypeAreNotFetchedWhileRequestsStillLoad) {
+    auto pages = std::make_shared<ScriptedWebPages>();
+    pages->install();
+    pages->page("http://127.0.0.1/first", "<title>First</title>");
+    pages->page("http://127.0.0.1/second", "<title>Second</title>");
+    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 460});
+    auto watcher = std::make_shared<Watcher>();
+    watcher->namesTypes = true;
+    watcher->refuseType = WebNavigationType::LinkClicked;
+    web->setDelegate(watcher);
+    window_->addSubview(web);
+
+    web->loadRequest("http://127.0.0.1/first");
+    driver_.settle();
+    watcher->journal.clear();
+    web->followLink("http://127.0.0.1/second");
+    driver_.settle();
+    // Unlike a refused redirect, a load refused at the first question ends without a failure.
+    EXPECT_EQ(watcher->journal, (std::vector<std::string>{"should http://127.0.0.1/second LinkClicked"}));
+    EXPECT_EQ(web->url(), "http://127.0.0.1/first");
+    EXPECT_EQ(pages->fetched(), (std::vector<std::string>{"http://127.0.0.1/first"}));
+
+    web->loadRequest("http://127.0.0.1/second");
+    driver_.settle();
+    EXPECT_EQ(watcher->journal.back(), "finish Second");
+    EXPECT_EQ(web->url(), "http://127.0.0.1/second");
+    pages->uninstall();
+}
+
 }  // namespace
 }  // namespace platform
